When another device closes or reopens a financial year first, the refusal shown here is misleading. Closing an already closed year says there is nothing to close, or to close a later year first. Reopening a year that is not closed says only the most recently closed one can be reopened. The message should state that year's real condition and still name the relevant other year, so the user knows where they stand.

`assertClosable` does refuse a year that is already closed, but only as a side effect: the next closable year lies after every closed one, so the label can never match it. The text therefore comes from a check meant for something else. Reopening has the same weakness. Once `latest` exists, any label other than `*latest` gets the same sentence, whether that year is closed further back or is not closed at all. Both cases can arise when a closure or a reopen from another device arrives while a dialog is still open here, and a closure can also arrive while the backup is awaited.

Take 2022-23 and 2023-24 as closed, and a request to close 2023-24. In June 2024 the following year has not ended, so `next` is empty and the user reads "There is no financial year to close right now." In May 2025 `next` is 2024-25, and the user reads "Close 2024-25 first", followed by the remark about order, which wrongly suggests that 2023-24 is still waiting its turn. With the new check, June 2024 gives "Financial year 2023-24 is already closed." and May 2025 adds that the next year to close is 2024-25. For reopening, suppose only 2022-23 is closed and the label is 2023-24. Today the answer is that only the most recently closed year (2022-23) can be reopened. It becomes a statement that 2023-24 is not closed and that the most recently closed year is 2022-23.

I read `closedLabels()` once in each function and test the label against that list. `FyClosuresDao` also offers `isClosed`, but the full list is needed anyway to find the next or the latest year, so calling it would only add a second query. The closing check goes after `next` is computed, because the message names that year when there is one, and before the `!next` test, because that test would otherwise answer first. It stays behind the check for an unfinished year, so that refusal keeps its precedence.

In the reopen transaction the new check follows the `!latest` test. With nothing closed, "No financial year is closed." is already accurate, and there is no other year to name. A year that is closed but is not the latest still reaches the existing refusal with its present wording. The exception type remains `FyClosureException`, and no label becomes acceptable or unacceptable that was not so before, so the dialogs that call these operations need no change. The comment above `assertClosable` lists the refusals in order and has to include the new one.

Tests should pin the closing text both with and without a next closable year, and the reopening text for a year that is not closed while an older one is. They should also confirm that an open year behind an older open one still gets the "Close … first" message, and that an older closed year still gets the "Only the most recently closed year" message. Any existing test that expects the old wording for an already closed year would need to follow; I still have to check for that.

@@ -69,8 +69,8 @@
 }
 
 // Tests from the most specific refusal to the most general, so the user gets the message that
-// fits: not a year, not finished, nothing to close, or another year first. It throws on refusal,
-// which also rolls back a transaction it runs in.
+// fits: not a year, not finished, already closed, nothing to close, or another year first. It
+// throws on refusal, which also rolls back a transaction it runs in.
 void FyClosureService::assertClosable(Connection &connection, const QString &label,
                                       std::int64_t now)
 {
@@ -84,14 +84,22 @@
             QStringLiteral(" has not finished yet \u2014 you can close it after 31 March ") +
             QString::number(*start + 1) + QStringLiteral("."));
     }
+    const QStringList closedLabels = FyClosuresDao(connection).closedLabels();
     // The namespace is spelled out because the member function of the same name would hide the
     // free one.
-    const auto next = nextClosableFyLabel(FyClosuresDao(connection).closedLabels(),
+    const auto next = nextClosableFyLabel(closedLabels,
                                           tarsin::earliestActivityFyLabel(connection), now);
+    // Another device may have closed the year meanwhile. The refusals below would be misleading
+    // then, since the next closable year always lies after the closed ones.
+    if (closedLabels.contains(label)) {
+        QString message =
+            QStringLiteral("Financial year ") + label + QStringLiteral(" is already closed");
+        if (next)
+            message += QStringLiteral(" \u2014 the next year to close is ") + *next;
+        throw FyClosureException(message + QStringLiteral("."));
+    }
     if (!next)
         throw FyClosureException(QStringLiteral("There is no financial year to close right now."));
-    // A year that is already closed is refused here as well, since the next closable year lies
-    // after it.
     if (*next != label) {
         throw FyClosureException(QStringLiteral("Close ") + *next +
                                  QStringLiteral(" first \u2014 years are closed in order, oldest "
@@ -168,9 +176,17 @@
 {
     auto reopen = m_db.transaction([label](Connection &c) {
         FyClosuresDao closures(c);
-        const auto latest = latestClosedFyLabel(closures.closedLabels());
+        const QStringList closedLabels = closures.closedLabels();
+        const auto latest = latestClosedFyLabel(closedLabels);
         if (!latest)
             throw FyClosureException(QStringLiteral("No financial year is closed."));
+        // Another device may have reopened the year already.
+        if (!closedLabels.contains(label)) {
+            throw FyClosureException(
+                QStringLiteral("Financial year ") + label +
+                QStringLiteral(" is not closed \u2014 the most recently closed year is ") +
+                *latest + QStringLiteral("."));
+        }
         if (*latest != label) {
             throw FyClosureException(QStringLiteral("Only the most recently closed year (") +
                                      *latest + QStringLiteral(") can be reopened."));
